The byte positions of red, green, blue and alpha in the four-byte pixel layouts are spelled out separately for reading and for writing. A correction or a new layout therefore has to be made twice, and a slip in one direction would silently swap colours between a bitmap and the float pixels. Each of these layouts should have its component order stated in one place that decoding and encoding share. This is a tidy-up: decoded values and encoded bytes must stay exactly as they are, including opaque alpha and 255 in the skip byte for layouts without alpha.

Five layouts use four 8-bit bytes per pixel: XRGB8, ARGB8, RGBX8, BGRX8 and RGBA8. Today decodePixel writes out the index of every component for each of them, and encodeRow writes out the same indices again as assignments to d[0] through d[3]. The order of BGRX8, for example, is stated once as reading p[2], p[1], p[0] and once as storing s[2], s[1], s[0]. Nothing ties the two statements together. If one of them changes without the other, the code still compiles and red and blue trade places in one direction.

The repetition also hides what really differs between the cases. There are only three byte orders among the five layouts, because XRGB8 shares its positions with ARGB8, and RGBX8 shares its positions with RGBA8. The other difference is whether the fourth byte is alpha or a skip byte. That decides whether decoding yields an alpha of 1, and whether encoding caps the colours to the alpha. I want the code to show these as two separate questions.

So I introduce a small ByteOrder struct with the offsets of r, g, b and a, and a byteOrder function that maps a layout to it. For a layout without alpha, the a offset is the position of the skip byte. Two helpers use it: loadBytes reads four bytes through the float table, and storeBytes quantizes a Pixel into four bytes. The switches in decodePixel and encodeRow then only group the layouts with alpha and the layouts without it.

An alternative is to ask graphics::hasAlpha and reduce everything to a single branch. I prefer to keep the layouts named in the two switches, since Gray8, RGBA16 and RGBAFloat need their own cases there anyway. Grouped case labels make it plain which layouts discard alpha. I also leave the 16-bit path alone: RGBA16 has a single order and uses load16 and store16, so byte offsets for 8-bit components would not help it.

The skip byte needs care in both directions. When decoding XRGB8, RGBX8 or BGRX8, loadBytes also looks up the skip byte, but decodePixel then overwrites the alpha with 1.0f, so its content never reaches the result. The extra read stays inside the four bytes of the pixel. When encoding, I pass an alpha of 1.0f to storeBytes, and quantize8 turns that into 255, because 255.5 truncates to 255. The literal 255 is therefore no longer needed.

The colours of the layouts without alpha must not be capped by the incoming alpha. The present code quantizes s[0], s[1] and s[2] directly and ignores s[3], and the new call passes those same three values with only the alpha replaced. For ARGB8 and RGBA8, clampedPremultiplied still runs before any rounding, so the comment about stored colour bytes staying at or below the alpha byte remains true. It now sits above a case that covers both layouts, where before it was attached to ARGB8 alone.

Take the BGRX8 bytes 10, 20, 30, 7. The present decoder returns red 30/255, green 20/255, blue 10/255 and alpha 1. The new one gets the offsets 2, 1, 0, 3, looks up the same three colours plus 7/255 for the skip byte, and then sets alpha to 1, so the Pixel is identical. In the other direction, the floats (0.8, 0.2, 0.4, 0.5) written to ARGB8 are first capped to (0.5, 0.2, 0.4, 0.5). Both versions then store 128, 128, 51, 102, with alpha in the first byte.

Gray8 decoding used the local reference to the float table that decodePixel fetched for every layout. With the table lookup moved into loadBytes, that local would serve grey alone, and keeping it would fetch the table twice for each colour pixel. I therefore let the grey case look up its own value once and repeat it in the three colours. The result is still the same component three times with an alpha of 1.

The cost should hardly change. Both directions already switch on the layout for every pixel, and byteOrder adds one more small switch that the compiler can probably fold into the first. Computing the order once per row would avoid even that, but decodePixel is also called for single pixels by CIImage and CIImageAccumulator, so it would need a second path. The signatures of decodePixel, decodeRow and encodeRow stay the same, so the callers need no adjustment.

A test should pin literal bytes for each of the five layouts in both directions, using different values for red, green, blue and the fourth byte. A round trip alone is not enough now, because a wrong offset in byteOrder would affect reading and writing equally and cancel out. It should also decode a skip byte other than 255 and expect an alpha of 1, and encode a colour brighter than its alpha both to a layout with alpha and to one without, since only the first may cap it.

@@ -2,7 +2,8 @@
  * Converts rows of pixels between bitmap layouts and premultiplied float RGBA. Decoding goes pixel
  * by pixel through a byte table or a 16-bit division; encoding clamps, rounds and reorders the
  * components. Float rows are copied whole in both directions, so their values pass through
- * unclamped.
+ * unclamped. The component order of the four-byte layouts is stated once, in byteOrder(), and
+ * serves both directions.
  */
 #include "platform/coreimage/PixelCodec.h"
 
@@ -51,6 +52,36 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Offsets of the components within a four-byte pixel; `a` is the skip byte in a layout without
+// alpha.
+struct ByteOrder {
+  int r, g, b, a;
+};
+
+// Only for the layouts with four 8-bit components.
+ByteOrder byteOrder(PixelLayout layout) {
+  switch (layout) {
+  case PixelLayout::XRGB8:
+  case PixelLayout::ARGB8:
+    return {1, 2, 3, 0};
+  case PixelLayout::BGRX8:
+    return {2, 1, 0, 3};
+  default: // RGBX8 and RGBA8
+    return {0, 1, 2, 3};
+  }
+}
+
+Pixel loadBytes(PixelLayout layout, const uint8_t* p) {
+  const auto& f = byteToFloat();
+  const ByteOrder at = byteOrder(layout);
+  return {f[p[at.r]], f[p[at.g]], f[p[at.b]], f[p[at.a]]};
+}
+void storeBytes(PixelLayout layout, const Pixel& v, uint8_t* p) {
+  const ByteOrder at = byteOrder(layout);
+  p[at.r] = quantize8(v.r), p[at.g] = quantize8(v.g);
+  p[at.b] = quantize8(v.b), p[at.a] = quantize8(v.a);
+}
+
 // Integer premultiplied layouts cannot hold a colour brighter than its coverage.
 Pixel clampedPremultiplied(const float* s) {
   // Alpha is clamped first because it then caps the colours: (0.8, 0.2, 0.1, 0.5) becomes (0.5,
@@ -62,20 +93,22 @@
 } // namespace
 
 Pixel decodePixel(PixelLayout layout, const uint8_t* p) {
-  const auto& f = byteToFloat();
   switch (layout) {
   case PixelLayout::XRGB8:
-    return {f[p[1]], f[p[2]], f[p[3]], 1.0f};
+  case PixelLayout::RGBX8:
+  case PixelLayout::BGRX8: {
+    Pixel v = loadBytes(layout, p);
+    // Whatever the skip byte holds, the pixel is opaque.
+    v.a = 1.0f;
+    return v;
+  }
   case PixelLayout::ARGB8:
-    return {f[p[1]], f[p[2]], f[p[3]], f[p[0]]};
-  case PixelLayout::RGBX8:
-    return {f[p[0]], f[p[1]], f[p[2]], 1.0f};
-  case PixelLayout::BGRX8:
-    return {f[p[2]], f[p[1]], f[p[0]], 1.0f};
   case PixelLayout::RGBA8:
-    return {f[p[0]], f[p[1]], f[p[2]], f[p[3]]};
-  case PixelLayout::Gray8:
-    return {f[p[0]], f[p[0]], f[p[0]], 1.0f};
+    return loadBytes(layout, p);
+  case PixelLayout::Gray8: {
+    const float grey = byteToFloat()[p[0]];
+    return {grey, grey, grey, 1.0f};
+  }
   case PixelLayout::RGBA16:
     return {load16(p) / 65535.0f, load16(p + 2) / 65535.0f, load16(p + 4) / 65535.0f,
             load16(p + 6) / 65535.0f};
@@ -111,30 +144,21 @@
   for (int i = 0; i < count; ++i, s += 4, d += step) {
     switch (layout) {
     case PixelLayout::XRGB8:
-      d[0] = 255, d[1] = quantize8(s[0]), d[2] = quantize8(s[1]), d[3] = quantize8(s[2]);
-      break;
     case PixelLayout::RGBX8:
-      d[0] = quantize8(s[0]), d[1] = quantize8(s[1]), d[2] = quantize8(s[2]), d[3] = 255;
-      break;
     case PixelLayout::BGRX8:
-      d[0] = quantize8(s[2]), d[1] = quantize8(s[1]), d[2] = quantize8(s[0]), d[3] = 255;
+      // An alpha of 1 puts 255 in the skip byte.
+      storeBytes(layout, {s[0], s[1], s[2], 1.0f}, d);
       break;
     case PixelLayout::Gray8:
       // The luma is taken before clamping, so (2, 0, 0) gives 0.598 and is stored as 152.
       d[0] = quantize8(luma(s[0], s[1], s[2]));
       break;
-    case PixelLayout::ARGB8: {
+    case PixelLayout::ARGB8:
+    case PixelLayout::RGBA8:
       // Capping before rounding also keeps each stored colour byte at or below the alpha byte, as
       // both round the same way.
-      const Pixel v = clampedPremultiplied(s);
-      d[0] = quantize8(v.a), d[1] = quantize8(v.r), d[2] = quantize8(v.g), d[3] = quantize8(v.b);
+      storeBytes(layout, clampedPremultiplied(s), d);
       break;
-    }
-    case PixelLayout::RGBA8: {
-      const Pixel v = clampedPremultiplied(s);
-      d[0] = quantize8(v.r), d[1] = quantize8(v.g), d[2] = quantize8(v.b), d[3] = quantize8(v.a);
-      break;
-    }
     case PixelLayout::RGBA16: {
       const Pixel v = clampedPremultiplied(s);
       store16(d, quantize16(v.r)), store16(d + 2, quantize16(v.g));
